The odd-name test of the shell list keeps its expectations in two places. A map says which names are folders, while the expected size is picked later from how the name is spelled, so a new broken link or file whose name does not fit that pattern gets the wrong expectation. The tests also repeat the same steps to put the list in a window and show a folder, and two of them repeat the same wait for an item count. State each expectation once and share the repeated steps, while every existing check stays as strict as it is.

The odd-name test describes its entries twice. The map `expected` gives a bool per name, true for a folder, and so it says whether an entry is a folder but not what size to expect. The loop then works out the size from the name itself: `dangling`, or anything that starts with `loop`, must have an empty size, and any other entry that the list does not treat as a folder must show "0 KB". What the test knows about an entry is therefore split between a table and a condition on spelling.

That condition is fragile. If someone adds a broken link called `gone` to the shell command and enters it in the map as false, the loop falls through to the second branch and expects "0 KB" for a link that leads nowhere. An empty regular file called `loophole` has the opposite problem, because the prefix test makes the loop expect an empty size. Neither name exists in the test today, so nothing is wrong with its current result, but the next person to extend it has to know about a rule that the map does not show.

I replace the bool with a small scoped enum local to the test, `Entry`, whose values are `File`, `BrokenLink` and `Folder`. Both expectations follow from that one value: an entry is a folder exactly when it is `Entry::Folder`, and the size is empty for `Entry::BrokenLink` and "0 KB" for `Entry::File`. The names then serve only as keys and as the text that the path and the file name are compared with.

For `loop1`, the present lines read false from the map and then match the `loop` prefix, so they expect no folder and an empty size. The new lines find `Entry::BrokenLink` and expect the same two things. For `a b`, the present lines read false, miss both name tests and expect "0 KB", and `Entry::File` gives the same result. For `self`, the map says true today and the size is not compared as long as the list agrees that it is a folder. `Entry::Folder` keeps it that way.

I considered storing the size text in the map next to the bool. The folder entry would then need a size too, and the present test says nothing about what a folder shows in column 1. I do not want to invent an expectation there, and an optional text that means "do not look" is harder to read than a named kind of entry.

One detail differs when the list gets a file wrong. Today the "0 KB" check depends on `data->IsFolder()`, so a file wrongly reported as a folder fails the folder check and skips the size check. Now the decision depends on what the test expects, so the size is compared in that case as well. The test fails either way, and this direction is the stricter one. The lookup of the name has to stay fatal, because the checks after it read the map entry. A single `find` followed by `ASSERT_TRUE` replaces the separate `count` and `at` calls.

The other repetition is in how the tests start. Each of the four makes a local `viewtest::Shown` and then calls `Show` with a path wrapped in `temp_.File`. The order matters, since the list has to be in its window before the path is set, yet each test has to get it right by itself. I move the window into `Show`, which now takes the folder's name below the temporary root. The handle is still requested before `SetPath`, as the comment there demands. The report style in the odd-name test is still set before `Show`, so it still comes before the window is made.

The window must outlive `Show`, so the fixture holds it in a `std::optional` and builds it with `emplace`. Returning it from `Show` is less attractive, because that would probably need the host window to be movable and every test would still have to keep a variable. A member lives longer than a local, however: a local window is gone before `TearDown` runs, whereas a member would survive until after the test's environment variables are restored. I therefore override `TearDown` to reset the window first and then call the base. The window is still destroyed before `owner`, which owns the list, and this also holds when a fatal assertion ends a test early.

The two waits for an item count, 0 after the folder is removed and 9800 after the large folder changes, use the same lambda with the same limit of 10000. They become `WaitForCount`, which keeps that limit and returns whether the count was reached, so the tests still wrap it in `EXPECT_TRUE`. The wait in the caption-edit test compares names rather than a count and uses the default limit, so I leave it alone.

No new test case is needed, because the existing four already pin the behaviour. What has to hold is that all nine odd names keep their path, file name, folder and size expectations, and that the counts of 2, 0, 10000 and 9800 are still checked. The class comment also needs a small correction, since the tests now leave the window and the path to `Show`.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/gui/tests/viewtestutil.h"
@@ -19,8 +20,8 @@
 using controltest::PumpUntil;
 
 // Points a shell list at real temporary folders and compares its items and their shell data with
-// what the commands put on disk. Tests build the folders first, then put the list in a shown
-// window and only then set its path. Later changes on disk reach the list through the message
+// what the commands put on disk. Tests build the folders first and then call Show, which puts the
+// list in a window before it sets the path. Later changes on disk reach the list through the message
 // loop, so the tests pump until the expected state appears or ask for a refresh themselves.
 class ShellListOdd : public ShellTestEnv {
 protected:
@@ -28,15 +29,27 @@
     ShellTestEnv::SetUp();
     list = new TScShellList(&owner);
   }
-  void Show(const std::string& path) {
+  void TearDown() override {
+    // The window goes first, while the test's environment is still in place.
+    shown.reset();
+    ShellTestEnv::TearDown();
+  }
+  // Puts the list in a shown window and points it at a folder named relative to the temporary root.
+  void Show(const std::string& folder) {
+    shown.emplace(*list);
     // The window handle must exist before the path is set, so that the path reaches a list that
     // can fill.
     list->HandleNeeded();
-    list->Folder().SetPath(path);
+    list->Folder().SetPath(temp_.File(folder));
+  }
+  // Pumps until the list has count items; false when the time runs out first.
+  bool WaitForCount(int count) {
+    return PumpUntil([&] { return list->Items().Count() == count; }, 10000);
   }
 
   TComponent owner{nullptr};
   TScShellList* list = nullptr;
+  std::optional<viewtest::Shown> shown;
 };
 
 TEST_F(ShellListOdd, OddNamesAndBrokenLinksAreListedWithTheirOwnPaths) {
@@ -46,38 +59,37 @@
   Sh("mkdir $T/f && cd $T/f && touch -- 'a b' \"q'u\\\"o\" -dash \"$(printf 'nl\\nx')\" \"$(printf 'bad\\377')\" && "
      "ln -s nowhere dangling && ln -s loop1 loop2 && ln -s loop2 loop1 && ln -s . self");
   list->SetViewStyle(vsReport);
-  viewtest::Shown shown(*list);
-  Show(temp_.File("f"));
-  // Name -> is a folder.
-  const std::map<std::string, bool> expected = {
-      {"a b", false},      {"q'u\"o", false},  {"-dash", false}, {"nl\nx", false}, {"bad\xff", false},
-      {"dangling", false}, {"loop1", false},   {"loop2", false}, {"self", true}};
+  Show("f");
+  // What the list should make of each name; File is an empty one.
+  enum class Entry { File, BrokenLink, Folder };
+  const std::map<std::string, Entry> expected = {
+      {"a b", Entry::File},         {"q'u\"o", Entry::File},      {"-dash", Entry::File},
+      {"nl\nx", Entry::File},       {"bad\xff", Entry::File},     {"dangling", Entry::BrokenLink},
+      {"loop1", Entry::BrokenLink}, {"loop2", Entry::BrokenLink}, {"self", Entry::Folder}};
   ASSERT_EQ(list->Items().Count(), static_cast<int>(expected.size()));
   for (int i = 0; i < list->Items().Count(); ++i) {
     TScShListData* data = list->GetItemData(i);
     const std::string name = list->Items()[i]->Caption();
-    // Fatal, because expected.at(name) below throws for a name that is not in the map.
-    ASSERT_EQ(expected.count(name), 1u) << name;
+    const auto entry = expected.find(name);
+    // Fatal, because the checks below read the map's entry.
+    ASSERT_TRUE(entry != expected.end()) << name;
     EXPECT_EQ(data->GetPath(), temp_.File("f/" + name)) << "the bytes on disk, not a re-encoding";
     EXPECT_EQ(data->GetFileName(), name);
-    EXPECT_EQ(data->IsFolder(), expected.at(name)) << name;
-    // A link that leads nowhere has no size, and asking costs nothing.
-    if (name == "dangling" || name.rfind("loop", 0) == 0) {
-      // Column 1 holds the size. The self link reaches neither check, since it counts as a folder.
-      EXPECT_EQ(data->GetDetail(1), "") << name;
-    } else if (!data->IsFolder()) {
-      EXPECT_EQ(data->GetDetail(1), "0 KB") << name;
+    EXPECT_EQ(data->IsFolder(), entry->second == Entry::Folder) << name;
+    // Column 1 holds the size, which is not compared for a folder.
+    if (entry->second != Entry::Folder) {
+      // A link that leads nowhere has no size, and asking costs nothing.
+      EXPECT_EQ(data->GetDetail(1), entry->second == Entry::BrokenLink ? "" : "0 KB") << name;
     }
   }
 }
 
 TEST_F(ShellListOdd, TheShownFolderRemovedOutsideLeavesTheListEmpty) {
   Sh("mkdir -p $T/f/g && touch $T/f/g/x $T/f/g/y");
-  viewtest::Shown shown(*list);
-  Show(temp_.File("f/g"));
+  Show("f/g");
   ASSERT_EQ(list->Items().Count(), 2);
   Sh("rm -r $T/f/g");
-  EXPECT_TRUE(PumpUntil([&] { return list->Items().Count() == 0; }, 10000));
+  EXPECT_TRUE(WaitForCount(0));
   // Made again, it shows again at the next refresh.
   Sh("mkdir $T/f/g && touch $T/f/g/z");
   // Nothing is pumped between this call and the check, so the refresh has to fill the list before
@@ -88,21 +100,19 @@
 
 TEST_F(ShellListOdd, ALargeFolderChangedWhileShownEndsUpAsOnDisk) {
   Sh("mkdir $T/f && cd $T/f && seq 1 10000 | sed 's/^/file/' | xargs touch");
-  viewtest::Shown shown(*list);
-  Show(temp_.File("f"));
+  Show("f");
   ASSERT_EQ(list->Items().Count(), 10000);
   // 10000 files less 500 plus 300 makes the 9800 waited for. file9999 only grows, so it must keep
   // its one item.
   Sh("cd $T/f && seq 1 500 | sed 's/^/file/' | xargs rm && seq 1 300 | sed 's/^/new/' | xargs touch && "
      "echo grown >> file9999");
-  EXPECT_TRUE(PumpUntil([&] { return list->Items().Count() == 9800; }, 10000));
+  EXPECT_TRUE(WaitForCount(9800));
   EXPECT_EQ(CaptionsOf(*list), NamesOnDisk(temp_.File("f")));
 }
 
 TEST_F(ShellListOdd, AFolderChangeWhileACaptionIsEditedShowsTheNewFolderAfterwards) {
   Sh("mkdir $T/f $T/g && touch $T/f/old $T/g/new1 $T/g/new2");
-  viewtest::Shown shown(*list);
-  Show(temp_.File("f"));
+  Show("f");
   list->Items()[0]->SetFocused(true);
   viewtest::Key(list->Widget(), Qt::Key_F2);
   ASSERT_TRUE(list->IsEditing());
